In the transaction type test, the layout of the CSV row is written down three times: as column indexes, as field assignments and as bare cells whose order must match by hand. A slip in one of them puts a value under the wrong field, and nothing at that spot shows it. The exception for splits is also made twice, in separate parts of the loop. State each field together with its cell in one place, and make the split exception once. Every existing check must remain, with the same expected values for all types.

The test walks a table of transaction types, converts one CSV row for each type, and compares the record and the imported transaction with the table. The checks themselves are sound. The awkward part is the preparation around them, because one fact, which cell belongs to which field, is spread over three places that have to agree.

The first place is the local enum `Column`, which numbers the columns from `CType` at 0 to `CDenominator` at 7. The second is the initializer list that pairs each `RVCSVField` tag with one of those enumerators and passes the pair to `assignFieldToColumn`. The third is the brace list given to `convertRow` inside the loop, which holds eight cells with no field names at all. A comment above the enum asks the reader to keep the cells in the enum's order, so a comment does work that the structure of the code could do.

The weakness is easiest to see with a slip. Suppose someone swaps the fourth and fifth cells of the `BUY` row, so that "200" comes before "20". `CPrice` is still 3 and `CAmount` is still 4, so the converter receives price 200 and amount 20 for quantity 10. Nothing in the call looks wrong, since the cells are plain strings, and the checks in the loop compare only the type, the names and the codes. Whether such a row would convert or fail depends on how the converter reconciles price and amount, and the test should not lean on that by accident.

The remedy is to write the tag and the cell side by side and let the column follow from the position. A local array of `std::pair<int, QString>` holds entries such as `RVCSVField::Price` with "20". A short loop goes through the array, assigns each tag to the current size of the row, and then appends the cell. Moving an entry now moves the field and its value together, so the order of the entries no longer carries any meaning that has to be kept up elsewhere.

For `BUY`, the present lines assign Type to column 0, Date to 1, Quantity to 2, Price to 3, Amount to 4, Commission to 5, Numerator to 6 and Denominator to 7. They convert the row "BUY", "2024-01-15", "10", "20", "200", "1", "2", "1". Under the new lines the row is empty when the Type tag is assigned, so that tag gets column 0. It holds one cell when the Date tag is assigned, which gives column 1, and so on up to 7 for Denominator. The finished row has the same eight cells in the same order, so the converter gets the same input as before.

I put this into a function in the anonymous namespace, `convertRowOfType`, which takes the type text and returns the `RVCSVRowConverter::Outcome`. The type text is the only cell that differs between the types, so it is the only parameter. The date format and the two locales move along with it, because they exist only so that these cells can be read, and the comment that explains why they are fixed stays directly above them. The explanation of the shared numbers, including where numerator 2 and denominator 1 show up, becomes the comment of the function.

One alternative is to keep a single converter outside the loop and build only the row from a shared list. That needs either two functions that walk the same list, one for the settings and one for the cells, or a list with a hole for the type that each pass fills in. Both bring back a second place that has to know the layout. Building the settings and the row in one pass is shorter, and it leaves no intermediate state that could get out of step.

The price is that a converter is constructed for every type instead of once for the whole test. The table has fifteen rows, so the cost does not matter here. The converter is a temporary that ends with the return statement, but `convertRow` returns its outcome by value, with the record in an optional and the error beside it. The test already copies the record out of the outcome before changing it, and that copy stays as it is.

The second repetition is the condition `c.type != RVTransactionType::Split`, which stands once around the `TransactionTypeNames` lookup and again at the end of the loop around `RVTransactionTypes::typeCode(c.type)`. The reason is the same in both cases: the lookup knows only the type, while a split's expected texts contain the ratio of the row. I join the two checks under one condition, with one comment that gives this reason for the preview name and for the code.

For `SPLIT` the table expects "Split 2:1" and "SPLIT (1:2)". Under the present lines both type-only checks are skipped, while the record's `typeString` and the transaction's `typeCode()` are still compared with those two texts. The new lines do the same. For `RETURN` the type-only checks expect "Return of Capital" and "RETURN-OF-CAPITAL", and they keep doing so. I do not add a check for a split without a ratio, because its expected text would be a guess, and this work is meant to keep the expectations as they are.

Joining the checks moves the `typeCode(c.type)` comparison ahead of the conversion. This matters only when something fails. Today the comparison is never reached for a type whose row does not convert, since `ASSERT_TRUE(outcome.record)` ends the test first. Afterwards a wrong code is reported even in that case, which helps a little with diagnosis. On a passing run the same comparisons take place with the same values.

The loop also spells out `QString::fromLatin1` for the table's `const char *` members at every use, including `c.text` twice, `c.typeString` twice and `c.code` twice. I convert the three once at the top of the loop body into `text`, `typeString` and `code`. Changing the members to `QString` would touch every row of the table for no gain in what is tested. `SCOPED_TRACE` moves to the first line of the body, so everything done for a type, including the number lookup, happens within its trace.

The new array needs `std::pair`, which the present code uses without including `<utility>`, so I include that header. The use of `std::initializer_list` goes away together with the old assignment loop. The assertion on the number of names from `RVCSVTransactionTypeNames()` stays where it is, after the assertion that the table covers every type. It is independent of the CSV layout.

No further test is needed, since this is itself a test and its expectations do not change. What it has to keep pinning down is the chain for each type: the single default text, the localized name, the record's type and preview name, and the code of the imported transaction. When reviewing the result, I would compare the eight tag and cell pairs with the old enumerators one by one, because that pairing is the only information that gets rearranged.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 using kit::Value;
 
@@ -58,6 +59,38 @@
     return texts;
 }
 
+// The outcome of converting one CSV row of the type text `typeText`. All types share the other
+// cells: quantity 10 at price 20 makes the amount 200, with commission 1. Numerator 2 and
+// denominator 1 show in the split's expected texts, "Split 2:1" in the preview and "SPLIT (1:2)"
+// as the code.
+RVCSVRowConverter::Outcome convertRowOfType(const QString &typeText)
+{
+    RVCSVSettings settings;
+    // Format and locales are fixed so that parsing "2024-01-15" and the numbers does not depend on
+    // the settings of the machine.
+    settings.dateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.dateFormatLocale = QStringLiteral("en_US");
+    settings.numberFormatLocale = QStringLiteral("en_US");
+
+    // Each field beside its cell; the field's column is the position of the cell in the row.
+    const std::pair<int, QString> cells[] = {
+        {RVCSVField::Type, typeText},
+        {RVCSVField::Date, QStringLiteral("2024-01-15")},
+        {RVCSVField::Quantity, QStringLiteral("10")},
+        {RVCSVField::Price, QStringLiteral("20")},
+        {RVCSVField::Amount, QStringLiteral("200")},
+        {RVCSVField::Commission, QStringLiteral("1")},
+        {RVCSVField::Numerator, QStringLiteral("2")},
+        {RVCSVField::Denominator, QStringLiteral("1")},
+    };
+    QStringList row;
+    for (const auto &[tag, cell] : cells) {
+        settings.assignFieldToColumn(tag, int(row.size()));
+        row << cell;
+    }
+    return RVCSVRowConverter(settings).convertRow(row, nullptr);
+}
+
 } // namespace
 
 TEST_F(TransactionTypeTest, EachTypeTextOfTheCSVImportBecomesTheModelsKindOfItsNumber)
@@ -90,53 +123,32 @@
     // untested.
     ASSERT_EQ(std::size(cases), std::size_t(RVTransactionTypes::count));
 
-    // The enumerators are column indexes from 0 (CType) to 7 (CDenominator). The cells passed to
-    // convertRow() below must stay in this order.
-    enum Column { CType, CDate, CQuantity, CPrice, CAmount, CCommission, CNumerator, CDenominator };
-    RVCSVSettings settings;
-    // Format and locales are fixed so that parsing \"2024-01-15\" and the numbers does not depend
-    // on the settings of the machine.
-    settings.dateFormat = QStringLiteral("yyyy-MM-dd");
-    settings.dateFormatLocale = QStringLiteral("en_US");
-    settings.numberFormatLocale = QStringLiteral("en_US");
-    for (const auto &[tag, column] :
-         std::initializer_list<std::pair<int, int>>{{RVCSVField::Type, CType},
-                                                    {RVCSVField::Date, CDate},
-                                                    {RVCSVField::Quantity, CQuantity},
-                                                    {RVCSVField::Price, CPrice},
-                                                    {RVCSVField::Amount, CAmount},
-                                                    {RVCSVField::Commission, CCommission},
-                                                    {RVCSVField::Numerator, CNumerator},
-                                                    {RVCSVField::Denominator, CDenominator}})
-        settings.assignFieldToColumn(tag, column);
-    const RVCSVRowConverter converter(settings);
     ASSERT_EQ(RVCSVTransactionTypeNames().size(), RVTransactionTypes::count);
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const int number = RVTransactionTypes::number(c.type);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(mappedTexts(number), QStringList{QString::fromLatin1(c.text)});
-        // The OFX panel names the types by the same numbers.
+        const QString text = QString::fromLatin1(c.text);
+        const QString typeString = QString::fromLatin1(c.typeString);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(mappedTexts(number), QStringList{text});
+        // The name and the code looked up from the type alone. Split is left out because its
+        // expected texts carry the ratio of the row, "Split 2:1" and "SPLIT (1:2)", so they are
+        // checked on the record and on the transaction only.
         if (c.type != RVTransactionType::Split) {
-            // Split is left out because its preview name carries the ratio of the row, \"Split
-            // 2:1\", which a fixed name cannot match.
+            // The OFX panel names the types by the same numbers.
             EXPECT_EQ(kit::localizedString(QStringLiteral("TransactionTypeNames"), QString::number(number), QString()),
-                      QString::fromLatin1(c.typeString));
+                      typeString);
+            EXPECT_EQ(RVTransactionTypes::typeCode(c.type), code);
         }
 
-        // All types share one row: quantity 10 at price 20 makes the amount 200, with commission
-        // 1. Numerator 2 and denominator 1 show in the split's expected texts, \"Split 2:1\" in
-        // the preview and \"SPLIT (1:2)\" as the code.
-        const RVCSVRowConverter::Outcome outcome = converter.convertRow(
-            {QString::fromLatin1(c.text), QStringLiteral("2024-01-15"), QStringLiteral("10"), QStringLiteral("20"),
-             QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")},
-            nullptr);
+        const RVCSVRowConverter::Outcome outcome = convertRowOfType(text);
         // Must be an assertion that ends the test, since the next line dereferences the optional
         // record.
         ASSERT_TRUE(outcome.record) << outcome.error.localizedDescription().toStdString();
         RVImportRecord record = *outcome.record;
         EXPECT_EQ(record.type, c.type);
-        EXPECT_EQ(record.typeString, QString::fromLatin1(c.typeString));
+        EXPECT_EQ(record.typeString, typeString);
 
         // No column is assigned to a security, so the instrument is attached by hand before the
         // import.
@@ -144,11 +156,6 @@
         RVTransactionImporter importer(target);
         const RVTransactionImporter::Result result = importer.importTransactions(std::vector<RVImportRecord>{record});
         ASSERT_EQ(result.transactions.size(), 1u);
-        EXPECT_EQ(result.transactions.front()->typeCode(), QString::fromLatin1(c.code));
-        // The code looked up from the type alone has no ratio, so a split's code is checked on the
-        // transaction only.
-        if (c.type != RVTransactionType::Split) {
-            EXPECT_EQ(RVTransactionTypes::typeCode(c.type), QString::fromLatin1(c.code));
-        }
+        EXPECT_EQ(result.transactions.front()->typeCode(), code);
     }
 }
